In the trip, link and per-second probe records, a real value that is too wide for its column at the usual number of decimals comes out as a row of asterisks, so the value is lost. A toll of 1500 in the per-second record does this, and so does a scheduled departure of 100800 s in the link record. Such a value should still be readable, with fewer decimals, whenever it fits its column that way. Column positions and widths must stay as they are, and values that fit today must print exactly as before.

The three probe records are built as fixed-column text, and their real values go through fmt_f with a width and a number of decimals. fmt_f follows the usual Fw.d rule: when the number does not fit, it fills the whole field with asterisks. It does drop the optional zero before the decimal point first, but that only helps values below 1. For a large value the record then carries no information at all in that column.

Some of these fields are narrow enough for ordinary inputs to reach the limit. The per-second record gives the toll vehtol(car, 3) six columns with two decimals, so the largest toll it can show is 999.99. The link and trip records use seven columns with two decimals, which ends at 9999.99. The comment in the trip record says that tolls are kept in the money of the toll file, so nothing scales them down, and a currency with a small unit passes these limits easily.

Time has the same problem in one record. The link record prints strtrp(car, 1), strtrp(car, 2) and the time on the link in seven columns with one decimal, which ends at 99999.9 s, a little under 28 hours. The trip record prints the same two strtrp values in eight columns. A run that goes past that hour therefore shows the departure in one file and asterisks in the other, for the same car.

The cause is that the number of decimals is treated as fixed even when it is the only thing that keeps the value out. For 1500 in six columns, the two decimals need seven characters, while one decimal needs exactly six. The integer part is what matters to someone reading the record, and the last decimal is what can be given up.

So I want one small helper beside the other local functions, fit_f, with the same parameters as fmt_f. It formats with the requested decimals first. While the result contains an asterisk and there are decimals left, it formats again with one fewer. The first attempt is exactly today's call, so any value that fits now returns the same text from the same function.

The obvious alternative is to widen the narrow fields. That would move every later column of the record, and anything that reads these files by position would break on all lines, not just on those with large values. Switching to exponent notation inside the same width is no better, because six or seven columns leave almost no digits for the mantissa. Dividing tolls by some factor would change their meaning for every run. Giving up decimals leaves the layout alone.

Changing fmt_f itself is also possible in principle, but it is shared by the rest of the program, and its documented behaviour is to print asterisks. Other reports may rely on that, so the rule belongs here, where the probe records are written. The helper only needs fmt_f and std::string, both of which are already in use.

A toll of 1500 in the per-second record shows the effect. Under the present lines, fmt_f(1500, 6, 2) would need "1500.00", which is seven characters, so the field is "******". Under the new lines the second attempt uses one decimal and gives "1500.0", which fills the six columns. A toll of 2.5 gives "  2.50" under both, because the first attempt already fits.

A scheduled departure of 100800 s in the link record needs one step as well. With one decimal it is "100800.0", eight characters for seven columns, so today it is "*******". With no decimals it should come out as "100800.", since Fw.0 keeps the decimal point. That point matters to a reader that applies an implied decimal position to digits without one, so a test should confirm it.

Rounding at the edge works out without special treatment. A link toll of 9999.996 rounds to "10000.00" at two decimals and overflows seven columns, and the next attempt gives "10000.0". Because each attempt looks at the text fmt_f actually produced, I do not have to compute limits by hand or guess how a value rounds. A negative value is handled the same way, since its sign is part of that text.

Some values still cannot be shown. If the integer part alone does not fit, the loop stops at zero decimals and returns the asterisks, which is the honest answer for that width. The loop always ends, because d goes down on each pass and the condition requires d > 0. A value that is not finite gains nothing from fewer decimals, but it cannot hang the loop either.

I apply the helper to the real fields in all three writers rather than only to tolls and times, because delays, exposure sums and crash values share the same weakness. The crash values of the per-second record have just four columns with one decimal, so 100 already overflows there and would become "100.". The one line I leave on fmt_f holds late, the stop flag and r.sf: the flag is 0 or 1, and the other two are fractions that stay far below the limit of eight columns with three decimals.

A field that uses its full width touches its left neighbour, for example a six-column toll directly after the last crash value. That is no worse than now, since asterisks also fill the field, and these records are meant to be read by column. The integer fields are untouched. write_second_record is called from the fuel accounting and write_link_record from the exit statistics, and neither needs to change, because no signature changes.

A test should write each record once with ordinary values and compare the whole line with today's text, which pins the widths and the unchanged output. It should then write a per-second record with a toll of 1500, a link record with a toll of 12500.5 and a departure of 100800, and a trip record with a toll of 12500.5. It should expect "1500.0", "12500.5" and "100800." in their columns, with the line length unchanged. One toll too large even without decimals should still give asterisks.

@@ -26,6 +26,23 @@
     // 0.5 km covered in 30 s gives 0.5 / 30 × kSecondsPerHour = 60 km/h. A zero or negative time
     // gives 0 rather than a division by zero.
     return time > 0.0f ? km / time * kSecondsPerHour : 0.0f;
+}
+
+// A real value in the w columns a probe record gives it, with d decimals when they fit. fmt_f
+// fills a field with asterisks when the number is too wide for it, and the value is lost. Here
+// the decimals are given up one at a time instead, so the field keeps its width and the columns
+// after it keep their places.
+//
+// 1500 in 6 columns with 2 decimals needs 7 characters ("1500.00"), so it is printed with one
+// decimal, as "1500.0". A value that fits with d decimals prints exactly as fmt_f prints it. One
+// that does not fit even without decimals still prints asterisks.
+std::string fit_f(double v, int w, int d) {
+    std::string field = fmt_f(v, w, d);
+    while (d > 0 && field.find('*') != std::string::npos) {
+        --d;
+        field = fmt_f(v, w, d);
+    }
+    return field;
 }
 
 // The vehicle leaves the network: slot released, run counters moved.
@@ -82,19 +99,21 @@
     const float trip = tr - v.strtrp(car, 1);
     const float km = s.vehplot.trpdst(car, 1);
     // t10 is divided by kTicksPerSecond, so the record shows time in seconds with one decimal.
-    std::string r = fmt_i(1, 3) + fmt_f(static_cast<double>(t10) / kTicksPerSecond, 8, 1) +
+    // Here and below, a real value too wide for its field loses decimals, not its columns (fit_f).
+    std::string r = fmt_i(1, 3) + fit_f(static_cast<double>(t10) / kTicksPerSecond, 8, 1) +
                     fmt_i(car, 8) + fmt_i(s.oddat.vtyp(car), 2) + fmt_i(l, 6) +
                     fmt_i(v.norig(car), 5) + fmt_i(v.ndest(car), 5);
-    r += fmt_f(v.strtrp(car, 1), 8, 1) + fmt_f(v.strtrp(car, 2), 8, 1) + fmt_f(trip, 8, 1);
-    r += fmt_f(v.stpdel(car, 4), 8, 1) + fmt_f(v.stpdel(car, 2), 8, 1) +
-         fmt_f(s.link1.stops(car, 1), 8, 1);
-    r += fmt_f(km, 9, 3) + fmt_f(mean_speed(km, trip), 6, 1);
-    for (int k = 1; k <= 7; ++k) r += fmt_f(v.envt(car, k), 12, 5);
+    r += fit_f(v.strtrp(car, 1), 8, 1) + fit_f(v.strtrp(car, 2), 8, 1) + fit_f(trip, 8, 1);
+    r += fit_f(v.stpdel(car, 4), 8, 1) + fit_f(v.stpdel(car, 2), 8, 1) +
+         fit_f(s.link1.stops(car, 1), 8, 1);
+    r += fit_f(km, 9, 3) + fit_f(mean_speed(km, trip), 6, 1);
+    for (int k = 1; k <= 7; ++k) r += fit_f(v.envt(car, k), 12, 5);
     // Column 2 of vehacc, vehtol and vaccel feeds the trip record. Column 1 feeds the link record
     // and column 3 the per-second record.
-    for (int c = 1; c <= kCrashCategories; ++c) r += fmt_f(s.accid.vehacc(car, 2, c), 12, 6);
-    // Tolls are kept in the money of the toll file, as summary.out prints them.
-    r += fmt_f(s.tolplaz.vehtol(car, 2), 7, 2) + fmt_f(v.vaccel(car, 2), 15, 1);
+    for (int c = 1; c <= kCrashCategories; ++c) r += fit_f(s.accid.vehacc(car, 2, c), 12, 6);
+    // Tolls are kept in the money of the toll file, as summary.out prints them. In a currency with
+    // a small unit they pass 9999.99, the most that 7 columns hold with 2 decimals.
+    r += fit_f(s.tolplaz.vehtol(car, 2), 7, 2) + fit_f(v.vaccel(car, 2), 15, 1);
     s.units.line(kUnitTripProbe, r);
 }
 
@@ -111,17 +130,19 @@
     const float km = s.link4.llength(l);
     // Lanes are given from the left for both the current lane (vlan column 1) and the lane on the
     // next link (column 2).
-    std::string r = fmt_i(11, 3) + fmt_f(tr, 9, 1) + fmt_i(car, 8) + fmt_i(s.oddat.vtyp(car), 2) +
+    std::string r = fmt_i(11, 3) + fit_f(tr, 9, 1) + fmt_i(car, 8) + fmt_i(s.oddat.vtyp(car), 2) +
                     fmt_i(l, 6) + fmt_i(from_left(s, l, s.oddat.vlan(vid, 1)), 3) + fmt_i(next, 6) +
                     fmt_i(next_lane, 3) + fmt_i(v.norig(car), 5) + fmt_i(v.ndest(car), 5);
-    r += fmt_f(v.strtrp(car, 1), 7, 1) + fmt_f(v.strtrp(car, 2), 7, 1) + fmt_f(time, 7, 1);
-    r += fmt_f(v.stpdel(car, 3), 9, 2) + fmt_f(v.stpdel(car, 1), 9, 2) +
-         fmt_f(s.link1.stops(car, 2), 9, 2);
-    r += fmt_f(km, 7, 3) + fmt_f(mean_speed(km, time), 6, 1) + fmt_f(s.vehplot.spd(vid, 2), 6, 1);
-    for (int k = 1; k <= 5; ++k) r += fmt_f(v.envir(vid, k, 2), 12, 6);
-    r += fmt_f(v.envir(vid, 6, 2), 12, 3) + fmt_f(v.envir(vid, 7, 2), 12, 6);
-    for (int c = 1; c <= kCrashCategories; ++c) r += fmt_f(s.accid.vehacc(car, 1, c), 12, 6);
-    r += fmt_f(s.tolplaz.vehtol(car, 1), 7, 2) + fmt_f(v.vaccel(car, 1), 12, 2);
+    // The times have 7 columns here, one fewer than in the trip record: from 100000 s on they are
+    // printed without decimals.
+    r += fit_f(v.strtrp(car, 1), 7, 1) + fit_f(v.strtrp(car, 2), 7, 1) + fit_f(time, 7, 1);
+    r += fit_f(v.stpdel(car, 3), 9, 2) + fit_f(v.stpdel(car, 1), 9, 2) +
+         fit_f(s.link1.stops(car, 2), 9, 2);
+    r += fit_f(km, 7, 3) + fit_f(mean_speed(km, time), 6, 1) + fit_f(s.vehplot.spd(vid, 2), 6, 1);
+    for (int k = 1; k <= 5; ++k) r += fit_f(v.envir(vid, k, 2), 12, 6);
+    r += fit_f(v.envir(vid, 6, 2), 12, 3) + fit_f(v.envir(vid, 7, 2), 12, 6);
+    for (int c = 1; c <= kCrashCategories; ++c) r += fit_f(s.accid.vehacc(car, 1, c), 12, 6);
+    r += fit_f(s.tolplaz.vehtol(car, 1), 7, 2) + fit_f(v.vaccel(car, 1), 12, 2);
     s.units.line(kUnitLinkProbe, r);
 }
 
@@ -136,17 +157,19 @@
                       fmt_i(s.oddat.vehper2(car), 3) + fmt_i(l, 6) +
                       fmt_i(from_left(s, l, s.oddat.vlan(vid, 1)), 3) + fmt_i(v.norig(car), 6) +
                       fmt_i(v.ndest(car), 6);
-    rec += fmt_f(v.strtrp(car, 1), 8, 1) + fmt_f(v.strtrp(car, 2), 8, 1) +
-           fmt_f(static_cast<float>(t) - v.strtrp(car, 1), 8, 1);
+    rec += fit_f(v.strtrp(car, 1), 8, 1) + fit_f(v.strtrp(car, 2), 8, 1) +
+           fit_f(static_cast<float>(t) - v.strtrp(car, 1), 8, 1);
     // The stop flag is 1 below 1 km/h. dis is converted from metres to km.
     rec += fmt_f(late, 8, 3) + fmt_f(r.s1 < 1.0f ? 1.0 : 0.0, 8, 3) + fmt_f(r.sf, 8, 3) +
-           fmt_f(s.vehplot.dis(vid, 1) / kMetresPerKm, 8, 3) + fmt_f(r.hdwy, 8, 1);
-    rec += fmt_f(s.vehplot.spd(vid, 4), 6, 1) + fmt_f(v.vacc(vid, 2), 6, 1);
-    rec += fmt_f(r.fuel, 10, 5) + fmt_f(r.energy, 10, 5);
+           fit_f(s.vehplot.dis(vid, 1) / kMetresPerKm, 8, 3) + fit_f(r.hdwy, 8, 1);
+    rec += fit_f(s.vehplot.spd(vid, 4), 6, 1) + fit_f(v.vacc(vid, 2), 6, 1);
+    rec += fit_f(r.fuel, 10, 5) + fit_f(r.energy, 10, 5);
     // The five species values go out in the header's order: HC, CO, NOx, CO2, PM.
-    for (float g : r.species) rec += fmt_f(g, 10, 5);
-    for (int c = 1; c <= kCrashCategories; ++c) rec += fmt_f(s.accid.vehacc(car, 3, c), 4, 1);
-    rec += fmt_f(s.tolplaz.vehtol(car, 3), 6, 2) + fmt_f(s.vehplot.accmod(vid, 4), 10, 2);
+    for (float g : r.species) rec += fit_f(g, 10, 5);
+    // The narrowest fields of the three records: 4 columns for a crash value and 6 for the toll,
+    // which hold up to 99.9 and 999.99 before decimals are given up.
+    for (int c = 1; c <= kCrashCategories; ++c) rec += fit_f(s.accid.vehacc(car, 3, c), 4, 1);
+    rec += fit_f(s.tolplaz.vehtol(car, 3), 6, 2) + fit_f(s.vehplot.accmod(vid, 4), 10, 2);
     s.units.line(kUnitLinkProbe, rec);
 }
 
